Tidy the checks on number conversion and the choice of what one run tests. Today the same comparisons are spelled out by hand in several places: two different idioms say that two doubles are exactly equal, the tolerance test is written three times, and the upper end of the int range is typed twice as a literal. The entry point also hides two sources of a double in one conditional expression. A reader should find each rule stated once and each choice mapped plainly to its run. Every input must keep its meaning, and every check its strictness and message.

These functions feed doubles and integers through SplitDouble, ToKopecks, RoundHalfUp, RoundDiscount and the digit functions, and call Require on what must hold. The conditions are right, but their spelling is uneven. Split proves that together equals x with two negated order comparisons, while Sum proves that sum equals its truncation with std::equal_to. Both mean exact equality without a bare == on doubles, and a reader has to work out separately that they mean the same. The file also uses std::equal_to without including the functional header, so it relies on another header to bring it in.

The tolerance checks repeat in the same way. Split asks that the kopecks lie within 1 of x * 100, and Round asks twice that a result lies within 0.5 of x. All three are a std::fabs of a difference compared with <=. Round also writes 2147483647.0 twice and -2147483648.0 once. These are the ends of int, the return type of both rounding functions, but nothing in the code says so.

I want two small functions next to the checks: RequireSame for exact equality and RequireNear for a distance that may be reached but not exceeded. Both forward the message to Require, so a violation still prints the same text and aborts. For the range I take kMostInt and kLeastInt from std::numeric_limits<int>. Both int limits are exactly representable as doubles, so the comparisons keep their present bounds. The limits and functional headers become direct includes.

For RequireSame I have to pick one of the two idioms, and they differ for NaN: the negated comparisons accept it, and std::equal_to rejects it. I choose std::equal_to because it is the stricter one, so Sum loses nothing. Split cannot start failing because of it. The comparison only runs when std::fabs(x) is below 9e15, which excludes a NaN x, and the line before has already required the fraction to be below 1 in magnitude, which a NaN fraction fails. Zero is no problem either: for x = -0.0 the sum may come out as +0.0, and both idioms treat the two zeros as equal.

I leave the check on negative numbers in Round as it is. It demands a distance strictly below 1 and also that rounded is not less than x. Passing it through RequireNear with 1 would accept a distance of exactly 1 and so weaken it. A strictness parameter for this single use would make the helper harder to read than the line it replaces. Only its lower bound changes its spelling.

The entry point needs a different kind of cleanup. It tests for 3, then 2, and then treats 0 and 1 together, with a conditional expression deciding between input.Double() and input.Int32() / 1000.0. Sum reads its own data from the Input, while Digits gets values that the entry point has read for it. I prefer a switch in ascending order, with Digits reading its number and field size itself and SplitAndRound holding the pair of calls that both double cases share. Since Choice(4) returns 0 to 3, the default case stands for exactly 3.

The order of reading must not move, because any saved inputs probably depend on it. Digits therefore still takes Word32 first and Choice(12) second, as separate statements. Split still runs before Round, and the Note calls keep their values and their order. That matters because Note feeds a digest that has to agree between the two word sizes.

Take the bytes 01 00 00 09 C4. The first byte selects choice 1, and the next four give 2500, so x is 2.5. Today RoundHalfUp gives 3, the distance is 0.5, and the check passes because its bound is inclusive. RequireNear(3, 2.5, 0.5) computes the same distance with the same <= and passes as well. For the bytes 02 00 00 00 2A 03, both forms test the number 42 in a field of 3 digits, which should hold 0, 4 and 2.

No other file has to change, since everything except LLVMFuzzerTestOneInput lives in an unnamed namespace, and that function keeps its signature. The existing requirements are themselves the test here. What is worth confirming is that an existing set of inputs, if one is kept, still runs cleanly and yields the same digest as before. One input for each of the four choices, plus one with x exactly halfway between two integers, would cover the places where a slip is most likely.

@@ -1,5 +1,7 @@
 // The host's numbers on their way to integers, and the sum of the check buffer.
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "engine/check.h"
 #include "fuzz/input.h"
@@ -9,37 +11,58 @@
 namespace fuzz {
 namespace {
 
+// The ends of the range of a rounded number.
+constexpr double kMostInt = std::numeric_limits<int>::max();
+constexpr double kLeastInt = std::numeric_limits<int>::min();
+
+// Equal without any tolerance; NaN equals nothing.
+void RequireSame(double one, double other, const char* what) {
+    Require(std::equal_to<>()(one, other), what);
+}
+
+// At most `distance` apart.
+void RequireNear(double one, double other, double distance, const char* what) {
+    Require(std::fabs(one - other) <= distance, what);
+}
+
 void Split(double x) {
     const SplitNumber parts = SplitDouble(x);
     Require(std::fabs(parts.fraction) < 1, "a fraction is below 1");
     if (std::fabs(x) < 9e15) {
         const double together = static_cast<double>(parts.whole) + parts.fraction;
-        Require(!(together < x) && !(together > x), "the parts make the whole");
+        RequireSame(together, x, "the parts make the whole");
     }
     const std::int64_t kopecks = ToKopecks(x);
     Note(static_cast<double>(kopecks));
     Note(parts.fraction);
     if (std::fabs(x) < 1e13) {
-        Require(std::fabs(static_cast<double>(kopecks) - x * 100) <= 1, "kopecks are hundredths");
+        RequireNear(static_cast<double>(kopecks), x * 100, 1, "kopecks are hundredths");
     }
 }
 
 void Round(double x) {
     const int rounded = RoundHalfUp(x);
-    if (x >= 0 && x < 2147483647.0) {
-        Require(std::fabs(rounded - x) <= 0.5, "a positive number is rounded");
-    } else if (x < 0 && x > -2147483648.0) {
+    if (x >= 0 && x < kMostInt) {
+        RequireNear(rounded, x, 0.5, "a positive number is rounded");
+    } else if (x < 0 && x > kLeastInt) {
         Require(std::fabs(rounded - x) < 1 && rounded >= x, "a negative number is cut");
     }
     const int discount = RoundDiscount(x);
     Note(rounded);
     Note(discount);
-    if (std::fabs(x) < 2147483647.0) {
-        Require(std::fabs(discount - x) <= 0.5, "a discount is rounded on either side of zero");
+    if (std::fabs(x) < kMostInt) {
+        RequireNear(discount, x, 0.5, "a discount is rounded on either side of zero");
     }
 }
 
-void Digits(std::uint32_t number, std::size_t field_size) {
+void SplitAndRound(double x) {
+    Split(x);
+    Round(x);
+}
+
+void Digits(Input& input) {
+    std::uint32_t number = input.Word32();
+    const std::size_t field_size = input.Choice(12);
     const auto digits = ULtoHex(number);
     Require(digits.empty() == (number == 0), "0 has no digits");
     Require(digits.empty() || digits.front() != 0, "no leading zeros");
@@ -65,7 +88,7 @@
     const double sum = check.sum();
     Note(sum);
     Require(std::isfinite(sum), "a sum is a number");
-    Require(std::equal_to<>()(sum, std::trunc(sum)), "a sum is whole kopecks");
+    RequireSame(sum, std::trunc(sum), "a sum is whole kopecks");
 }
 
 }  // namespace
@@ -73,16 +96,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const unsigned choice = input.Choice(4);
-    if (choice == 3) {
-        fuzz::Sum(input);
-    } else if (choice == 2) {
-        const std::uint32_t number = input.Word32();
-        fuzz::Digits(number, input.Choice(12));
-    } else {
-        const double x = choice == 0 ? input.Double() : input.Int32() / 1000.0;
-        fuzz::Split(x);
-        fuzz::Round(x);
+    switch (input.Choice(4)) {
+        case 0:
+            fuzz::SplitAndRound(input.Double());
+            break;
+        case 1:
+            fuzz::SplitAndRound(input.Int32() / 1000.0);
+            break;
+        case 2:
+            fuzz::Digits(input);
+            break;
+        default:
+            fuzz::Sum(input);
+            break;
     }
     return 0;
 }
